Abbreviation() on HVTimeZone looks at the clock twice, once for the offset and once for the daylight test. When the machine's zone changes offset between the two looks, the result can be a name that is right neither before nor after the change.

Rework the offset, daylight and name queries so that each answer describes one single moment, with the GMT object's special treatment and the offset-0 test each stated once instead of being repeated per query. The name styles should be recognised by their declared names, not bare numbers. Apart from that changeover case, callers must get the same results as today.

Abbreviation() is where the present structure gives a wrong answer. It first calls SecondsFromGMT(), which for any object but the GMT one evaluates MachineSecondsFromGMT(icuTimeNow()). If that offset is not 0, it then evaluates MachineIsInDaylightTime(icuTimeNow()). Each icuTimeNow() call goes back to HVDate::Now(), so the offset and the daylight state come from two different moments. The comment there says that the daylight test matches SecondsFromGMT, but it only matches in meaning the present, not in using the same instant.

For most zones this does no harm, because the second moment alone decides the name. It matters when one half of the year has offset 0, because the offset-0 shortcut then applies on only one side of the change. Take a machine zone with a standard offset of -3600 and a daylight offset of 0, as in the Azores. A call entirely before the spring change gives the short standard name, and a call entirely after it gives "GMT".

Now let the change fall between the two clock reads. Under the present lines the first read gives -3600, so the "GMT" return is skipped. The second read finds daylight time in force, so the result is MachineZoneName(true, true), the short daylight name. Neither moment on its own leads to that name. With one shared moment the call gives the short standard name if the clock was read before the change, and "GMT" if it was read after.

The window is tiny, so the defect alone could be mended with a local variable in Abbreviation(). I don't want to stop there, because the cause is that every query assembles its answer from loose parts. The test for the GMT object stands separately in SecondsFromGMT(), SecondsFromGMTOnDate() and IsDaylightSavingTimeForDate(). The comparison with 0.0 stands separately in IsGMT(), Name() and Abbreviation(). Nothing in that shape stops the next query from mixing moments again.

So I introduce a small file-local class, ZoneReading, which holds two things: whether the zone is the GMT object, and the ICU time being asked about. Now() and OnDate() build it, and SecondsFromGMT(), HasZeroOffset(), IsInDaylightTime() and NameInForce() answer from it. A query makes one reading and takes all the time-dependent parts of its answer from that reading. It lives in the unnamed namespace because the public interface has no need of it.

The reading stores the moment and not a precomputed offset and daylight flag. Computing everything up front would make IsGMT() ask for a daylight state that it never uses, and would make the date names ask for an offset that they ignore. With the time stored, each machine helper is still called only when its answer is needed. The machine's zone setting itself could in principle change between two helper calls, since the helpers ask for the default zone afresh each time. I leave that case alone, because it is a matter of configuration and not of the clock.

The GMT object needs care. Today its offset is 0.0 and its daylight state is false without any question to the clock or the machine, thanks to the conditional and the short-circuiting &&. Now() and OnDate() therefore test the flag before they compute a time and store 0.0 for the GMT object. That 0.0 is never read, since both SecondsFromGMT() and IsInDaylightTime() check the flag first. IsGMTZoneObject() stays a private member, and its result is passed in, because the decision depends on the held reference.

I keep one behaviour that looks odd. NameForDate() on the GMT object has no offset-0 shortcut and gives the machine zone's standard name. The existing comment presents this as intended, and changing it would be a separate decision with visible results. NameInForce() carries the same rule: it passes IsInDaylightTime() to MachineZoneName(), and that is false for the GMT object. AbbreviationForDate() works the same way with the short form, so both date queries shrink to one call each.

Name() is similar. It returns "Greenwich Mean Time" at offset 0 and otherwise MachineZoneName(false, false), which is the standard name even while daylight time is in force. On a machine in US Eastern time in July, it gives "Eastern Standard Time" while Abbreviation() gives "EDT". It is tempting to use NameInForce() here for symmetry, but that would change what callers receive today, so I keep the fixed standard form and say so in a comment.

The style helpers are the other part that LocalizedNameForLocale() builds on. isShortStyle() compares with 1, 3 and 5, and isDaylightStyle() with 2 and 3, although the header declares a named constant for each of these. A reader has to combine two sets of numbers to learn what one style gives. I replace both functions with a single switch, nameFormOfStyle(), which returns the daylight and short flags together and uses the declared constants.

The mapping has to come out the same for every integer, because HVTimeZoneNameStyle is a plain int. Style 1 and style 5 give the short standard form, style 2 the long daylight form and style 3 the short daylight form. Styles 0 and 4 fall to the default, which is the long standard form. An undeclared value such as 9 is neither short nor daylight today, so it also belongs in the default branch.

An ordinary example shows that normal results hold. For a zone made with offset 18000 on a US Eastern machine, AbbreviationForDate() with a summer date now finds daylight time in force and calls MachineZoneName(true, true), which gives "EDT". The new path makes the same daylight call with the same IcuTimeOfDate(date) and passes the same two flags, so it also gives "EDT". SecondsFromGMTOnDate() for that date stays -14400.0, whatever offset the held zone was made with.

Callers depend on these details. The date text code picks the GMT zone of ICU when SecondsFromGMT() equals 0.0, and the time zone tests expect "Eastern Daylight Time" for style 2 and "EST" for style 5. No public signature changes, so those callers compile as before. The only result that can differ is Abbreviation() when an offset change falls between its two clock reads.

For tests, the existing checks on offsets, date names and styles cover most of the rework. It would be worth pinning styles 0, 1, 3 and 4 and one undeclared value, since the switch now decides them in one place, and also the GMT object's date names. The changeover itself is hard to test from outside, because the clock comes from HVDate::Now() and there is probably no way to substitute it. There the guarantee rests on the structure: Abbreviation() makes one ZoneReading and has no second call to the clock.

@@ -3,7 +3,8 @@
  * from the machine-zone helpers rather than from the held zone. Only the GMT zone object, found by
  * pointer identity, answers as offset 0 without asking the machine. Every other zone asks the
  * machine zone at the present moment or at the given date, including the empty zone of offset 0
- * and CurrentTimeZone.
+ * and CurrentTimeZone. A query settles its moment once, so all parts of one answer describe the
+ * same moment.
  */
 #include <halvane/time/HVTimeZone.h>
 
@@ -36,14 +37,65 @@
     return IcuTimeOfDate(HVDate::Now());
 }
 
-bool isShortStyle(HVTimeZone::HVTimeZoneNameStyle style) {
-    // The Short… constants of the style enum; the generic styles 4 and 5 are not daylight styles,
-    // so they get the standard name.
-    return style == 1 || style == 3 || style == 5;
-}
-
-bool isDaylightStyle(HVTimeZone::HVTimeZoneNameStyle style) {
-    return style == 2 || style == 3;
+// What one zone answers at one moment. A query makes a single reading and takes the offset and the
+// daylight state from it, so the two cannot come from different sides of a change of offset.
+class ZoneReading {
+public:
+    // The GMT zone object needs no time: neither the clock nor the date is asked for it.
+    static ZoneReading Now(bool isGMTZoneObject) {
+        return ZoneReading(isGMTZoneObject, isGMTZoneObject ? 0.0 : icuTimeNow());
+    }
+
+    static ZoneReading OnDate(bool isGMTZoneObject, const HVDate& date) {
+        return ZoneReading(isGMTZoneObject, isGMTZoneObject ? 0.0 : IcuTimeOfDate(date));
+    }
+
+    double SecondsFromGMT() const {
+        return m_IsGMTZoneObject ? 0.0 : MachineSecondsFromGMT(m_IcuTime);
+    }
+
+    // True for the GMT zone object, and for any other while the machine's offset is 0.
+    bool HasZeroOffset() const {
+        return SecondsFromGMT() == 0.0;
+    }
+
+    bool IsInDaylightTime() const {
+        return !m_IsGMTZoneObject && MachineIsInDaylightTime(m_IcuTime);
+    }
+
+    // The machine zone's daylight or standard name, whichever applies at the moment. The GMT zone
+    // object gets the standard name, since it never reports daylight time.
+    HVString NameInForce(bool shortName) const {
+        return MachineZoneName(IsInDaylightTime(), shortName);
+    }
+
+private:
+    ZoneReading(bool isGMTZoneObject, double icuTime) : m_IsGMTZoneObject(isGMTZoneObject), m_IcuTime(icuTime) {}
+
+    bool m_IsGMTZoneObject;
+    // Not used for the GMT zone object.
+    double m_IcuTime;
+};
+
+// Which of the machine zone's names a style asks for.
+struct NameForm {
+    bool daylight;
+    bool shortName;
+};
+
+NameForm nameFormOfStyle(HVTimeZone::HVTimeZoneNameStyle style) {
+    switch (style) {
+        case HVTimeZone::HVTimeZoneNameStyleShortStandard:
+        case HVTimeZone::HVTimeZoneNameStyleShortGeneric:
+            return {false, true};
+        case HVTimeZone::HVTimeZoneNameStyleDaylightSaving:
+            return {true, false};
+        case HVTimeZone::HVTimeZoneNameStyleShortDaylightSaving:
+            return {true, true};
+        default:
+            // The long standard and generic styles; an undeclared value is treated like them.
+            return {false, false};
+    }
 }
 
 }  // namespace
@@ -107,48 +159,51 @@
 double HVTimeZone::SecondsFromGMT() const {
     // For any object but GMTTimeZone(), this is the machine's offset now, for example 3600.0 one
     // hour east of GMT in standard time.
-    return IsGMTZoneObject() ? 0.0 : MachineSecondsFromGMT(icuTimeNow());
+    return ZoneReading::Now(IsGMTZoneObject()).SecondsFromGMT();
 }
 
 double HVTimeZone::SecondsFromGMTOnDate(const HVDate& date) const {
-    return IsGMTZoneObject() ? 0.0 : MachineSecondsFromGMT(IcuTimeOfDate(date));
+    return ZoneReading::OnDate(IsGMTZoneObject(), date).SecondsFromGMT();
 }
 
 bool HVTimeZone::IsGMT() const {
     // Also true for a non-GMT object whenever the machine's current offset is 0.
-    return SecondsFromGMT() == 0.0;
+    return ZoneReading::Now(IsGMTZoneObject()).HasZeroOffset();
 }
 
 bool HVTimeZone::IsDaylightSavingTimeForDate(const HVDate& date) const {
-    return !IsGMTZoneObject() && MachineIsInDaylightTime(IcuTimeOfDate(date));
+    return ZoneReading::OnDate(IsGMTZoneObject(), date).IsInDaylightTime();
 }
 
 HVString HVTimeZone::Name() const {
     // Non-GMT objects also take this branch whenever the machine's current offset is 0.
-    if (SecondsFromGMT() == 0.0) return "Greenwich Mean Time";
+    if (ZoneReading::Now(IsGMTZoneObject()).HasZeroOffset()) return "Greenwich Mean Time";
+    // The standard name all year round, also while daylight time is in force.
     return MachineZoneName(false, false);
 }
 
 HVString HVTimeZone::NameForDate(const HVDate& date) const {
-    bool daylight = IsDaylightSavingTimeForDate(date);
     // There is no offset-0 shortcut here: the GMT zone object gets the machine zone's standard
-    // name, since it never reports daylight time.
-    return MachineZoneName(daylight, false);
+    // name.
+    return ZoneReading::OnDate(IsGMTZoneObject(), date).NameInForce(false);
 }
 
 HVString HVTimeZone::Abbreviation() const {
-    if (SecondsFromGMT() == 0.0) return "GMT";
-    // The daylight test uses the present moment, matching SecondsFromGMT above.
-    return MachineZoneName(MachineIsInDaylightTime(icuTimeNow()), true);
+    // One reading for both the offset and the daylight test: with two, a change of offset in
+    // between could give a name that is right neither before nor after it.
+    const ZoneReading now = ZoneReading::Now(IsGMTZoneObject());
+    if (now.HasZeroOffset()) return "GMT";
+    return now.NameInForce(true);
 }
 
 HVString HVTimeZone::AbbreviationForDate(const HVDate& date) const {
-    bool daylight = IsDaylightSavingTimeForDate(date);
-    return MachineZoneName(daylight, true);
+    // As in NameForDate, without an offset-0 shortcut.
+    return ZoneReading::OnDate(IsGMTZoneObject(), date).NameInForce(true);
 }
 
 HVString HVTimeZone::LocalizedNameForLocale(HVTimeZoneNameStyle style, const HVLocale&) const {
-    return MachineZoneName(isDaylightStyle(style), isShortStyle(style));
+    const NameForm form = nameFormOfStyle(style);
+    return MachineZoneName(form.daylight, form.shortName);
 }
 
 bool HVTimeZone::IsGMTZoneObject() const {
